Pressing "&Done" in the rig window or in the DX spotting window is meant to store the main window's preferences. A freshly built Program does not arrange this: unless its owner connects both windows afterwards, the chosen radio type can be missing at the next start. Program should make "&Done" in both windows store the preferences as soon as it is constructed. An owner that sets its own save action on either window must still be able to replace the default one.

The Program constructor builds its parts and then connects some of them in its body. Today the body does two things: it attaches the shortcut windows, and it gives spotReceiver a handler that calls spotDisplay.spotsChanged(). Two other parts also wait for a handler. RigControlfrmLogic and PacketSpotfrmLogic each offer setSavePreferences, because the main window has to store its preferences when the operator presses "&Done". The constructor body calls neither setter, so a new Program leaves both save actions empty.

This matters most for the rig window. It keeps the radio type in the shared Preferences object, and at start-up the main window loads and tests the rig window only when the preferences name a radio. If "&Done" changes that object in memory but nothing writes it out, the choice lasts for the current run and may be gone on the next one. The owner of Program probably connects these handlers itself in the full application. Still, Program holds both windows and the Form1Logic that writes the preferences, so an owner that forgets one call gets a silent loss.

Form1Logic already has the right operation, storePreferences, which is intended for the spotting window's "&Done" among other moments. I therefore only have to connect it. Both windows need the same action, so a small helper in the anonymous namespace, next to either, takes a Form1Logic and returns the std::function<void()> that calls it. Writing the lambda twice would also work, but then the two windows could drift apart. I include <functional> directly because the file now names std::function itself.

The calls belong in the constructor body and not in the initializer list. The initializer list makes rigWindow before form1, and the setters are separate calls on finished objects anyway. The helper captures form1 by reference, which stays valid because Program can be neither copied nor moved and form1 is a direct member. On destruction, spotWindow goes before form1, so its handler cannot outlive its target. rigWindow goes after form1, but its handler is meant for "&Done" only, and nobody can press that button while Program is being destroyed. I extend the comment above the constructor to give the reason for this placement.

Take an operator who selects a radio, presses "&Done" and then ends the program. With the present lines, rigWindow holds an empty save action, so "&Done" leads to no storePreferences call unless the owner has set a handler. With the new lines, the same click reaches form1.storePreferences(), and the new radio type is in the preferences by then if cmdDoneClick updates them before it saves, which I still have to check. For the spotting window the result is the same: no call before, and a call to form1.storePreferences() afterwards.

Owners that already connect the windows keep their behaviour. Each setter assigns the one stored handler, so a later setSavePreferences call replaces the default and does not add a second write. The visible difference is for an owner that sets nothing, because "&Done" now writes the preferences through the file store it handed in. One case deserves care: "&Done" pressed before form1.start() would store preferences that have probably not been read yet. I expect no owner to show these windows that early, so I add no guard for it.

A test should build a Program over a fake file store, press "&Done" in each window through cmdDoneClick, and check that the preferences are written without any handler being set. For the rig window it should also check that the stored radio type is the selected one. A second test should set its own save action after construction and check that this action alone runs. The rig window's "&Done" probably also runs the Test, so the fakes should be ready for a port that does not open.

@@ -1,4 +1,6 @@
 #include "app/Program.h"
+
+#include <functional>
 
 namespace qv {
 
@@ -28,9 +30,17 @@
 template <typename T, typename S> T& either(T* given, S& standIn) {
     return given ? *given : standIn;
 }
+
+// What "&Done" does with the preferences in the rig window and in the spotting
+// window: the main window, which keeps them, writes them at once.
+std::function<void()> preferencesWriter(Form1Logic& mainWindow) {
+    return [&mainWindow] { mainWindow.storePreferences(); };
+}
 } // namespace
 
 // With no band map handed in, the program's own spotDisplay serves as it.
+// The handlers between the parts are set in the body, once every part exists:
+// rigWindow, for one, is made before form1, which stores the preferences for it.
 Program::Program(Platform p, Subsystems s, Devices d)
     : platform(p), voice(either(s.voice, noVoice_)), keyerCall(either(s.keyerCall, noKeyerCall_)),
       bandMap(s.bandMap ? *s.bandMap : static_cast<BandMapView&>(spotDisplay)),
@@ -55,6 +65,11 @@
     shortcuts.attach(s.shortcuts);
     // Each change in the received spots refreshes the main window's spot list and band map.
     spotReceiver.setChangedHandler([this] { spotDisplay.spotsChanged(); });
+    // "&Done" in either window stores the preferences, which carry the radio type
+    // to the next start. An owner may still set a save action of its own; it
+    // replaces this one.
+    rigWindow.setSavePreferences(preferencesWriter(form1));
+    spotWindow.setSavePreferences(preferencesWriter(form1));
 }
 
 } // namespace qv
